The start-up warning tests have the whole request waiting on standard input before the program starts. They would therefore still pass if the warning were logged only once a request had been handled, which is too late for an operator whose agent has sent nothing yet. For each setting that draws a warning, the tests should also show that the warning does not depend on a request. With an empty command path, the request should come only after the warning. With a time limit that is not positive, none should come, and the complete answer should be checked. Existing checks stay.

Each case today sets `o.input = post(*p, "")`, and the comment above that line says that the request waits whole on standard input from the start. The log and the answer are examined only after `run` has returned. The checks on `r.err` count the WARN lines and look for the exact message, but by then the request and the warning both lie in the past, so their order is lost.

This matters because the warning is meant for start-up. Take the case "empty command path in the file", whose configuration is `{"pluginPath":{"command":""}}`. Suppose the program logged its warning only when it refused the request. It would still produce one WARN line with the right message and a head carrying `ErrInvalidPluginPath`, so every present check would pass. The tests cannot tell that program from one that warns before it reads anything.

`RunOptions` already has what is needed. `inputAfterError` holds the input back until standard error contains a given text or the program has ended, and `closeInput = false` keeps standard input open and silent. I prefer these to comparing times or sleeping before the write, because a fixed pause proves nothing on a busy machine. Waiting for the log line ties the request to the very event under test.

The two kinds of warning need different treatment. With an empty command path, the program has to read a request before it can answer `ErrInvalidPluginPath`, so the request must still come, only later. With a limit that is not positive, the answer is `ErrRequestNotReceive` whether or not a request exists, so the stronger test is to send none. Sending a late request there would also race against a program that is about to end, and it would prove less.

I keep the present cases as they are and append a second version of each one that has a warning. The new `request` member defaults to `FromStart`, so the listed rows need no change. The loop takes the list's length before it appends, so it never repeats its own additions, and it works on a copy of the element, so growth of the vector cannot invalidate what it holds. The "working settings" and "unreadable time limit" cases have an empty `warning` and are skipped, because there is no line to wait for. Writing the repeated rows out by hand would duplicate the settings and messages, and the two sets could drift apart.

For the empty command path, the second version sets `inputAfterError` to the full WARN line, including the newline. A program that warns at start-up then receives its request and answers `ErrInvalidPluginPath`, as before. The late-warning program from above receives nothing, so it probably waits out its time limit, answers `ErrRequestNotReceive` and fails the check on the error code. I build the line once as `warningLine` and use it both for the wait and for the existing count, so the two cannot disagree about the format.

For a time limit of `0`, the expected message is `request time limit "0" is not positive: every request is answered ErrRequestNotReceive at once`. The present lines supply a request and look only for the error code in the head. In the second version standard input stays open and silent, and the warning, exit code 0 and the error code are still required. If the program took such a limit to mean no limit at all, it would wait until the 60000 ms bound and `EXPECT_FALSE(r.timedOut)` would fail. `e2e` already provides `timeoutAnswer`, the whole answer for a request that did not arrive in time, so I compare `r.out` with it as well. That also pins the empty `X-Request-Id` and the body.

The comment about the waiting request has to change, since it is now true only of requests written from the start. The suffix added to `what` keeps the trace clear about which version failed. The cost is one more program run for each warned case and program, and those runs should be short, because the silent ones are answered at once and the others wait only for a start-up log line.

@@ -15,6 +15,10 @@
         variable;
     std::string warning;  // the WARN line's message; empty: no WARN line at all
     std::string code;     // the error code of the answer
+    // When the request is written: from the start, only once the warning is out, or never (standard input
+    // stays open and silent).
+    enum class Request { FromStart, AfterWarning, Never };
+    Request request = Request::FromStart;
 };
 
 std::vector<WarningCase> warningCases() {
@@ -24,7 +28,7 @@
         return "request time limit \"" + text +
                "\" is not positive: every request is answered ErrRequestNotReceive at once";
     };
-    return {
+    std::vector<WarningCase> cases = {
         {"empty command path in the file", R"({"pluginPath":{"command":""}})", std::nullopt, emptyPath,
          "ErrInvalidPluginPath"},
         {"command path variable set to the empty text", "{}", std::pair{"COMMAND_PATH", ""}, emptyPath,
@@ -39,6 +43,22 @@
         {"working settings", R"({"requestTimeout":"20s"})", std::nullopt, "", "ErrTaskInputIsBlank"},
         {"unreadable time limit", R"({"requestTimeout":"20"})", std::nullopt, "", "ErrTaskInputIsBlank"},
     };
+    // Each case with a warning once more, with no request there that could set the warning off: where the
+    // time limit turns every request away none is sent, elsewhere it follows the warning.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; ++i) {
+        WarningCase c = cases[i];
+        if (c.warning.empty()) continue;
+        if (c.code == "ErrRequestNotReceive") {
+            c.what += ", no request";
+            c.request = WarningCase::Request::Never;
+        } else {
+            c.what += ", request after the warning";
+            c.request = WarningCase::Request::AfterWarning;
+        }
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 TEST(StartupWarnings, EveryRequestRefusedIsExplainedAtStartUp) {
@@ -52,15 +72,24 @@
             RunOptions o;
             o.timeoutMs = 60000;
             if (c.variable) o.env.push_back({prefix + c.variable->first, c.variable->second});
-            // The request waits whole on standard input from the start: a limit of zero turns it away all
-            // the same.
-            o.input = post(*p, "");
+            const std::string warningLine = " WARN   " + c.warning + "\n";
+            if (c.request == WarningCase::Request::Never) {
+                o.closeInput = false;
+            } else {
+                // Written from the start, the request waits whole on standard input: a limit of zero turns
+                // it away all the same.
+                o.input = post(*p, "");
+            }
+            if (c.request == WarningCase::Request::AfterWarning) o.inputAfterError = warningLine;
             auto r = run(*p, dir, cfg.dump(), o);
             EXPECT_FALSE(r.timedOut);
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(count(r.err, " WARN "), c.warning.empty() ? 0u : 1u) << r.err;
             if (!c.warning.empty()) {
-                EXPECT_EQ(count(r.err, " WARN   " + c.warning + "\n"), 1u) << r.err;
+                EXPECT_EQ(count(r.err, warningLine), 1u) << r.err;
+            }
+            if (c.request == WarningCase::Request::Never) {
+                EXPECT_EQ(r.out, timeoutAnswer);
             }
             Answer a = answerOf(r);
             EXPECT_NE(a.head.find("\r\nHalvex-Plugin-Error-Code: " + c.code + "\r\n"), std::string::npos) << r.out;
